OutputFile can switch to UTF-8 in the middle of its output, but its tests only exercise text that is written as it is. A mistake in the conversion would damage files without any test failing. Please cover converted output: where the conversion starts, order and completeness when the text outgrows the buffer, raw bytes between converted text, replacement and counting of bytes the code page does not define, and buffering until a flush. Failed writes of converted text need checks too, in recording mode, in throwing mode and in the destructor. The existing checks should stay.

The gap is in what the tests feed to OutputFile. The class has a second way of producing output: after `ConvertToUtf8`, text in an 8-bit code page is written as UTF-8. The header promises that earlier text is handed over as it is, that `WriteBytes` bypasses the conversion, and that `undefined_bytes` counts the bytes written as U+FFFD. None of these promises is checked here, and the opening comment lists only line ends, buffering, order and failed writes.

This matters because converted text takes a different route to the disk. `Flush` first hands over the buffer and then writes a separate string, `converted_`, if it is not empty. There are therefore two places where text can wait, and text can be lost, doubled or reordered between them. Checks on unconverted text probably never touch that second string.

The first decision is which code page to use. The real pages are available, but then the expected bytes depend on their tables, and I would have to be sure which bytes a given page leaves undefined. `CodePage` is a plain struct with a name and a pointer to 128 characters, so the tests can have their own. In `kPage`, 80h is U+00C7, 81h is U+2014, and every other upper byte is zero, which the struct documents as undefined.

These two characters are chosen for their lengths. U+00C7 takes two bytes in UTF-8, C3 87, and U+2014 takes three, E2 80 94. That covers both lengths above ASCII which a page can produce, because every page character lies below U+2600. The page is a namespace-scope constant, which also settles its lifetime: the encoder keeps a reference to the page, so a page local to a test could die before the OutputFile does.

The most basic check is the point where conversion starts. One line, "a" followed by 80h, is written and is still in the buffer when `ConvertToUtf8` is called. A second line then holds "b", 80h and 81h. The first must come out with its 80h untouched. The second must become "b", C3 87, E2 80 94 and CR LF, which is eight bytes for the five that went in. If the buffer were not handed over before the switch, the first 80h would turn into C3 87 and the comparison would fail. The destructor does the final flush here, so that path is checked for converted text as well.

Size needs its own test, because conversion makes text longer than the buffer it came from. I write "a", then a piece of 81h bytes, then a single 80h. With a piece of `kBuffer - 1` bytes, the "a" and the piece fill the buffer exactly, and the final character forces a hand-over. With the present capacity of 262144 that gives 1 + 262143 * 3 + 2 = 786432 bytes of output. A piece of `kBuffer` no longer fits behind the "a" and is too large to be buffered at all. A piece of `3 * kBuffer + 7` goes well beyond the capacity.

The leading "a" and the trailing 80h are there to show order. If the large piece overtook the buffered "a", or if the tail came out before it, the whole-file comparison would show it. I take the sizes from `kBuffer` so that they stay on the edge if the capacity changes.

`WriteBytes` is the opposite case: names as the system gives them must pass through unchanged even while text is converted. I write 80h as text, then the bytes 80h and FFh through `WriteBytes`, then a line with 81h. The expected result is C3 87, then the raw 80 FF, then E2 80 94 and a line feed. FFh is undefined in the page, but it is not text here, so `undefined_bytes` must stay at zero. One `WriteBytes` call before the switch shows that the bytes pass unchanged there too.

Undefined bytes in text are the reverse: each becomes EF BF BD and is counted. An FFh written before the conversion must stay as it is and must not count. After that, a line with 82h, 80h and FFh should bring the count to two, and a later 90h should bring it to three, so the count adds up over several flushes. I read it only after `Flush`, because text that still sits in the buffer has probably not been converted yet.

Buffering should hold in this mode as well. A thousand short lines ending in 80h fit in the buffer, so no disk operation may happen before the flush, and a second flush must not add one. I do not state how many writes the first flush takes. How the converted text is divided is a matter for the implementation, and a fixed number would tie the test to that choice. The file content is compared in full, so text written twice would be noticed in any case.

For failures in recording mode, I first flush one converted line successfully and then let the next write fail with `ENOSPC`. `Flush` must return that error, and later text and raw bytes must cause no further disk operation. The operation count is the useful evidence here: the disk would accept another write, so an unchanged count shows that none was tried. The file then holds only the first line, C3 87 and CR LF.

In throwing mode, the flush of a converted line must throw `OutputError` with `EPIPE`, and `error()` must keep that value. I give this a test of its own and trigger the failure with an explicit `Flush`. A large write would be a weaker trigger, since I would first have to know when converted text is written without a flush.

The destructor test already covers the dangerous case of an exception leaving a destructor, but only for the unconverted line "buffered". I let it run twice, once as it is and once with conversion on. Each round gets its own `FaultyDisk`: with the shared `disk_`, `fired()` would still be true from the first round and would prove nothing about the second. Both rounds can use `fd_`, because the failed write never reaches the file, and the final check for an empty file covers both.

An alternative would be to run every existing test in both modes. Most of their text is probably ASCII, though, and ASCII looks the same before and after conversion, so such runs would double the time and still miss a missing conversion. Separate tests with bytes above 7Fh say more. No production code has to change, and what remains is to bring the opening comment up to date and to include `code_page.h`, since the tests now name `CodePage` themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks OutputFile against real temporary files by reading their bytes back, covering line ends,
- * buffering, order and failed writes. The output goes through a FaultyDisk around the real disk,
- * which counts operations and can fail a chosen write. Files are created and closed on the real
- * disk directly, so those steps leave the count alone. A test flushes or ends the OutputFile's
- * scope before reading the file, since text may still sit in the buffer.
+ * buffering, order, conversion to UTF-8 and failed writes. The output goes through a FaultyDisk
+ * around the real disk, which counts operations and can fail a chosen write. Files are created and
+ * closed on the real disk directly, so those steps leave the count alone. A test flushes or ends
+ * the OutputFile's scope before reading the file, since text may still sit in the buffer.
  */
 #include "output_file.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "code_page.h"
 #include "faulty_disk.h"
 #include "temp_dir.h"
 
@@ -24,6 +25,14 @@
 
 // Taken from the class, so the sizes below stay on the buffer's edge if its capacity changes.
 constexpr size_t kBuffer = OutputFile::kBufferSize;
+
+// A page made for the tests: 80h is U+00C7, 81h is U+2014, and no other upper byte is defined.
+constexpr char16_t kUpper[128] = {0x00C7, 0x2014};
+constexpr CodePage kPage = {"test", kUpper};
+// What the page's upper bytes become in UTF-8.
+constexpr char kUtf8Of80[] = "\xC3\x87";
+constexpr char kUtf8Of81[] = "\xE2\x80\x94";
+constexpr char kUtf8OfUndefined[] = "\xEF\xBF\xBD";  // U+FFFD
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -65,6 +74,16 @@
   }
   EXPECT_EQ(LineEndText(LineEnd::kCrLf), "\r\n");
   EXPECT_EQ(LineEndText(LineEnd::kLf), "\n");
+}
+
+TEST_F(OutputFileTest, ConvertToUtf8LeavesEarlierTextAsItIs) {
+  {
+    OutputFile out(disk_, fd_, LineEnd::kCrLf);
+    out.WriteLine("a\x80");  // still in the buffer when the conversion starts
+    out.ConvertToUtf8(kPage);
+    out.WriteLine("b\x80\x81");
+  }  // the destructor flushes the converted text too
+  EXPECT_EQ(Written(), std::string("a\x80\r\nb") + kUtf8Of80 + kUtf8Of81 + "\r\n");
 }
 
 // Pieces of sizes around the buffer's capacity come out whole and in order.
@@ -100,6 +119,30 @@
   }
 }
 
+// Conversion makes the text longer than the buffer it came from.
+TEST_F(OutputFileTest, ConvertedTextLongerThanTheBufferKeepsItsOrder) {
+  for (const size_t size : {kBuffer - 1, kBuffer, 3 * kBuffer + 7}) {
+    SCOPED_TRACE(size);
+    TempDir tmp;
+    Fd fd = -1;
+    ASSERT_EQ(RealDisk().CreateExclusive(tmp / "f", 0600, &fd), 0);
+    std::string expected = "a";
+    for (size_t i = 0; i < size; ++i) expected += kUtf8Of81;
+    expected += kUtf8Of80;
+    {
+      OutputFile out(disk_, fd, LineEnd::kLf);
+      out.ConvertToUtf8(kPage);
+      // The characters on both sides show whether the large piece overtook the buffer.
+      out.Write('a');
+      out.Write(std::string(size, '\x81'));
+      out.Write('\x80');
+      EXPECT_EQ(out.Flush(), 0);
+    }
+    RealDisk().Close(fd);
+    EXPECT_EQ(ReadFile(tmp / "f"), expected);
+  }
+}
+
 TEST_F(OutputFileTest, SingleCharactersAcrossTheBufferBoundary) {
   std::string expected;
   {
@@ -114,6 +157,34 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(OutputFileTest, RawBytesStayAsTheyAreBetweenConvertedText) {
+  OutputFile out(disk_, fd_, LineEnd::kLf);
+  out.WriteBytes("\x80|");
+  out.ConvertToUtf8(kPage);
+  out.Write('\x80');
+  // The page does not define FFh, but these bytes are no text, so it is neither replaced nor
+  // counted.
+  out.WriteBytes("\x80\xFF");
+  out.WriteLine("\x81");
+  EXPECT_EQ(out.Flush(), 0);
+  EXPECT_EQ(out.undefined_bytes(), 0u);
+  EXPECT_EQ(Written(), std::string("\x80|") + kUtf8Of80 + "\x80\xFF" + kUtf8Of81 + "\n");
+}
+
+TEST_F(OutputFileTest, UndefinedBytesAreReplacedAndCounted) {
+  OutputFile out(disk_, fd_, LineEnd::kLf);
+  out.WriteLine("\xFF");  // not converted, so not counted
+  out.ConvertToUtf8(kPage);
+  out.WriteLine("\x82-\x80-\xFF");
+  EXPECT_EQ(out.Flush(), 0);
+  EXPECT_EQ(out.undefined_bytes(), 2u);
+  out.Write('\x90');
+  EXPECT_EQ(out.Flush(), 0);
+  EXPECT_EQ(out.undefined_bytes(), 3u);  // the count goes on after a flush
+  EXPECT_EQ(Written(), std::string("\xFF\n") + kUtf8OfUndefined + "-" + kUtf8Of80 + "-" +
+                           kUtf8OfUndefined + "\n" + kUtf8OfUndefined);
+}
+
 TEST_F(OutputFileTest, SmallLinesAreCollectedIntoFewWrites) {
   OutputFile out(disk_, fd_, LineEnd::kCrLf);
   // Each line is 12 characters plus CR LF, 14000 bytes in all; the zero count below needs a buffer
@@ -125,6 +196,22 @@
   EXPECT_EQ(out.Flush(), 0);  // nothing left to write
   EXPECT_EQ(disk_.operations(), 1u);
   EXPECT_EQ(Written().size(), 1000u * 14);
+}
+
+TEST_F(OutputFileTest, SmallConvertedLinesWaitForTheFlush) {
+  OutputFile out(disk_, fd_, LineEnd::kCrLf);
+  out.ConvertToUtf8(kPage);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    out.WriteLine("line \x80");
+    expected += std::string("line ") + kUtf8Of80 + "\r\n";
+  }
+  EXPECT_EQ(disk_.operations(), 0u);  // all still in the buffer
+  EXPECT_EQ(out.Flush(), 0);
+  const uint64_t writes = disk_.operations();
+  EXPECT_EQ(out.Flush(), 0);  // nothing left to write
+  EXPECT_EQ(disk_.operations(), writes);
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(OutputFileTest, RecordingKeepsTheFirstErrorAndDropsLaterOutput) {
@@ -146,6 +233,24 @@
   EXPECT_EQ(out.Flush(), ENOSPC);
   EXPECT_EQ(disk_.operations(), writes);
   EXPECT_EQ(Written(), "before\r\n");
+}
+
+TEST_F(OutputFileTest, RecordingDropsConvertedOutputAfterAnError) {
+  OutputFile out(disk_, fd_, LineEnd::kCrLf, OutputFile::OnError::kRecord);
+  out.ConvertToUtf8(kPage);
+  out.WriteLine("\x80");
+  EXPECT_EQ(out.Flush(), 0);
+  disk_.FailNthOf(DiskOp::kWrite, 1, ENOSPC);
+  out.WriteLine("\x81");
+  EXPECT_EQ(out.Flush(), ENOSPC);
+  const uint64_t writes = disk_.operations();
+
+  // Neither text nor raw bytes reach the disk any more, though it would take them.
+  out.WriteLine("\x80");
+  out.WriteBytes("\x80");
+  EXPECT_EQ(out.Flush(), ENOSPC);
+  EXPECT_EQ(disk_.operations(), writes);
+  EXPECT_EQ(Written(), std::string(kUtf8Of80) + "\r\n");
 }
 
 TEST_F(OutputFileTest, ThrowingModeThrowsTheErrno) {
@@ -185,15 +290,36 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(OutputFileTest, ThrowingModeThrowsForConvertedText) {
+  disk_.FailNthOf(DiskOp::kWrite, 1, EPIPE);
+  OutputFile out(disk_, fd_, LineEnd::kCrLf, OutputFile::OnError::kThrow);
+  out.ConvertToUtf8(kPage);
+  out.WriteLine("\x80");
+  try {
+    out.Flush();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const OutputError& failure) {
+    EXPECT_EQ(failure.error, EPIPE);
+  }
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(OutputFileTest, DestructorSwallowsTheFailureOfItsLastFlush) {
-  disk_.FailNthOf(DiskOp::kWrite, 1, EIO);
-  EXPECT_NO_THROW({
-    OutputFile out(disk_, fd_, LineEnd::kCrLf, OutputFile::OnError::kThrow);
-    out.WriteLine("buffered");
-  });
-  // Without this check, a destructor that skipped its flush would pass too, as the file is empty
-  // either way.
-  EXPECT_TRUE(disk_.fired());
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "converted" : "as it is");
+    // A fresh disk per round, so that fired() speaks of this round alone.
+    FaultyDisk disk(RealDisk());
+    disk.FailNthOf(DiskOp::kWrite, 1, EIO);
+    EXPECT_NO_THROW({
+      OutputFile out(disk, fd_, LineEnd::kCrLf, OutputFile::OnError::kThrow);
+      if (convert) out.ConvertToUtf8(kPage);
+      out.WriteLine("buffered");
+    });
+    // Without this check, a destructor that skipped its flush would pass too, as the file is empty
+    // either way.
+    EXPECT_TRUE(disk.fired());
+  }
   EXPECT_EQ(Written(), "");
 }
 
